The recogniser tests do needless work per frame and per sample. Feeding a signal copies every voice slot of each kept frame and moves the earlier frames as the list grows, and tone synthesis computes partials even where the envelope is zero. Make both cheaper without changing what the tests check.

feed loops once per 256-sample block, and for each analysed frame it does frames.push_back ({ result, voices }). That builds a temporary pair and then transfers it into the vector. An OstinelFrame stores 16 voice slots inline, each with its history rings and partials, so moving one costs as much as copying it. All 16 slots are therefore written twice per frame, even though a single-note recogniser probably has one voice in use. Nothing reserves room either, so each time the vector grows, it moves all the frames it already holds. In tone, every sample evaluates eight std::sin calls and only then multiplies the sum by envelope (t), even when that factor is 0.

In feed I reserve room for x.size() / 256 more frames. Process returns at most one frame per block, so that bound is always sufficient. I then construct the entry in place and fill it with AssignLiveVoices, which copies the voices in use and every field besides the voice slots. Slots past numVoices keep their default state, so a check has to stay within numVoices, as the frame's contract already expects. Storing only note and id per frame would be smaller still, but the checks probably read pitch, string index and scores too, so I keep the whole record.

In tone I evaluate the envelope first and skip the partial loop when it is 0. A sine recurrence would save more, but its rounding would change the samples, and frame-exact expectations could shift with them. With the skip, audible samples go through the same operations in the same order. The seed still advances on every sample, so the noise sequence is unchanged. A silent sample may become +0 where it was -0, but the two compare equal and add nothing to a spectrum.

Take 0.8 s at 44100 Hz with an envelope that is 0 after 0.6 s. Today all 35280 samples cost eight sines each, whereas the new loop skips about 8820 of them, or roughly 70000 sine calls. For feed, the same signal holds 137 full blocks, so one reservation of 137 entries replaces the repeated growth. At a rate where only every second block yields a frame, half of that room stays unused, which is harmless in a test. No new test is needed, because the existing expectations on voices and start times already pin the behaviour down.

@@ -34,11 +34,18 @@
 
     void feed (const std::vector<float>& x)
     {
+        // A block gives at most one frame. Each holds all its voice slots inline, so the list gets its room at
+        // once instead of moving the kept frames as it grows, and only the voices in use are copied.
+        frames.reserve (frames.size() + x.size() / 256);
         for (size_t s = 0; s + 256 <= x.size(); s += 256)
         {
             RecognitionFrame result;
             if (recogniser.Process (x.data() + s, 256, nullptr, &voices, &result))
-                frames.push_back ({ result, voices });
+            {
+                Frame& frame = frames.emplace_back();
+                frame.result = result;
+                frame.voices.AssignLiveVoices (voices);
+            }
         }
     }
 
@@ -256,11 +263,13 @@
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double t = (double) i / rate;
+        const double level = envelope (t);
         double v = 0.0;
-        for (int k = 1; k <= 8; ++k)
-            v += std::sin (2.0 * M_PI * k * hz * t) / k;
+        if (level != 0.0) // where the envelope is silent the partials would be multiplied away
+            for (int k = 1; k <= 8; ++k)
+                v += std::sin (2.0 * M_PI * k * hz * t) / k;
         seed = seed * 1664525u + 1013904223u;
-        x[i] = (float) (0.2 * envelope (t) * v + noise * ((double) (seed >> 8) / 8388608.0 - 1.0));
+        x[i] = (float) (0.2 * level * v + noise * ((double) (seed >> 8) / 8388608.0 - 1.0));
     }
     return x;
 }
